The stale-row tests list just one batch, so they cannot notice an action that hits a neighbouring row's batch. They also create D1's page folder without checking it afterwards, and they try the delete action only when the other program acts while the question stands, not when it acts before the press.

Cover these gaps. A refused action must leave D1's pages and the other listed batch alone. An action on a row whose neighbour was deleted must still reach its own batch. A refused catalogue commit must leave the other batch whole. Keep the existing checks.

The tests here pin down what happens when a second process changes the tables behind a list that is only a snapshot. The first one loops over edit, scan and delete, with D1 either deleted or registered again as "d1". Its scenario always has exactly one batch: it asserts that ids() is "D1" and selects row 0.

With one batch, a whole class of mistakes stays silent. Suppose an action resolved its target by position in a fresh query instead of by the number in its row. With D1 deleted and nothing else stored, position 0 is empty and the test still sees a refusal. With a second batch in the table, the same mistake would open or delete that batch, which is the worst outcome for an operator.

The second gap is the folder. The loop creates Batchs/D1/doc before the window opens, yet no assertion looks at it at the end. A delete action that removed the pages and then announced that the batch was gone would satisfy the checks on the boxes, the catalogue rows and the list. Pages cannot be recovered from the database, so they deserve a check of their own.

The third gap is timing. For Delete, the other program runs only from onShown, when the text starts with the confirmation question. The more ordinary order, where the other program has finished before the operator presses delete, is exercised for edit and scan but not for delete.

I put a catalogued neighbour E1, created at 08:00:00, above D1, created at 09:00:00. The search returns the oldest batch first, so ids() reads "E1|D1" and D1 is row 1. Acting on the second row is deliberate, because code that always falls back to the first row now meets a real batch it must not touch.

The folder check needs care because the other program may remove D1's folder itself when it deletes the batch. Asserting right away that the folder survives would then blame the window for the peer's work. So I create the folder again as soon as the peer has finished, which succeeds whether or not it is still there. Whatever is missing after the press was removed by the window's own action.

Each case gets an asked flag that says whether the peer acts while the deletion's question stands. Edit and scan keep the flag false, and delete runs both ways, which makes eight cases. For a delete after the batch is already gone, the program may ask its question first and then refuse, or refuse at once. Both are reasonable, so I queue two OK answers, drop whichever is unused in that one case, and still require the last box to be the refusal. When the question is asked first, both answers must be consumed.

Take Delete with "d1" as an example. Under the present lines the list starts as "D1" and ends as "d1", and nothing else could have been harmed. Under the new lines it starts as "E1|D1", and the sorted numbers end as E1 and d1. E1 must still be in state 完成著录, with one catalogue row and its folder. Without re-registration, the final list is "E1" instead of empty.

I compare the two numbers after sorting instead of in list order. The position of d1 depends on the creation time the peer writes, which is probably the present moment but is not what this test is about. Sorting is case-sensitive, so the capital E of E1 comes before the lowercase d of d1, and the expected value is stable. The comparison still requires exactly those two entries in their exact spelling.

Refusals alone do not show that the rest of the list stays usable, so I want a separate test for the opposite side. D1 is above E1, the other program deletes D1 and perhaps registers it again, and the operator acts on E1 in row 1. By then E1 may be the first batch in the table, so any lookup by position goes wrong here. The scan action must open the workspace for E1 with E1's root path, and the catalogue action must open frmZhuLu.

For delete in that test, E1's batch row, catalogue row and folder must be gone and E1 must no longer be listed, while a re-registered D1 must remain stored. I do not assert the full list after a successful deletion, because the window could drop the row from its model without searching again, and that would be legitimate. I also allow one further box after the question, since a report of success is not this test's concern. For edit and scan I do expect the full list, because the existing stored-state test already requires a fresh search after those two actions.

The catalogue commit test gains the same neighbour, created after D1 so that D1 stays the first row, which that test relies on by not selecting anything. After the refused commit, E1 must be whole and the list must read "E1". That last expectation rests on the same search after the catalogue action, which already happens in the stored-state test when the window is not accepted.

With three looping tests, the setup would be repeated too often. Emptying the two tables and forgetting opened windows moves into the fixture, together with adding a catalogued batch, checking that it is whole and pressing the button of an action. The records are now cleared before the window opens instead of after, which is slightly stricter: a modal window raised while loading would count against the case. The setup helper contains a fatal assertion, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to keep stopping the test when there is no connection.

I leave out the batch whose number is registered again while its catalogue window is open. What a commit should do there is a decision about the program, and probably the number alone decides it today, so a test would fix behaviour nobody has chosen. I also avoid expecting exact wording for boxes whose text these tests do not already state. The production code is untouched, and every existing expectation either stays or becomes one about two batches instead of one.

@@ -38,52 +38,90 @@
         window->openScanWorkspace = [this](const QString& id) { workspaces << id + u'@' + app().RootPath; };
         window->updateScanAvailability();
     }
+    // Empties the tables and forgets the windows of the case before.
+    void startCase()
+    {
+        opened.clear();
+        workspaces.clear();
+        ASSERT_TRUE(CheckConnection());
+        Conn().Execute(QStringLiteral("DELETE FROM T_BatchInfo"));
+        Conn().Execute(QStringLiteral("DELETE FROM T_JNML_Auto"));
+    }
+    QString entryFolder(const QString& id) const { return path(QStringLiteral("Batchs/%1/doc").arg(id)); }
+    // A batch 完成著录 with one entry of two pages and the entry's folder.
+    void addCatalogued(const QString& id, const QString& created)
+    {
+        addBatch(id, kStateCatalogued, created, 1, 2);
+        addEntry(id, 1, QStringLiteral("doc"), 2);
+        ASSERT_TRUE(QDir().mkpath(entryFolder(id)));
+    }
+    // The batch is still as addCatalogued made it.
+    void expectWhole(const QString& id)
+    {
+        EXPECT_EQ(batchValue(id, QStringLiteral("BatchID")).toString(), id);
+        EXPECT_EQ(batchValue(id, QStringLiteral("BatchState")).toString(), kStateCatalogued);
+        EXPECT_EQ(count(QStringLiteral("T_JNML_Auto"), id), 1);
+        EXPECT_TRUE(QFileInfo::exists(entryFolder(id)));
+    }
+    // The listed numbers sorted, capitals first.
+    QStringList listed() const
+    {
+        QStringList numbers = ids().split(u'|');
+        numbers.sort();
+        return numbers;
+    }
+
+    enum Action { Edit, Scan, Delete };
+    void press(Action action)
+    {
+        QPushButton* button = action == Edit ? window->btnEditJLML : action == Scan ? window->cmdScan : window->btnDelete;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QStringList workspaces;
 };
 
 // The operator presses an action on a row whose batch the other program
 // deleted (and perhaps registered again, in another letter case) since the
-// search. Nothing opens and nothing is deleted; a box says so and the list
-// shows the table as it is now.
+// search, or while the deletion's question stands. Nothing opens and nothing
+// is deleted, neither pages nor the batch of the other row; a box says so and
+// the list shows the table as it is now.
 TEST_F(StaleRowsTest, AnActionOnABatchDeletedOrReCreatedSinceTheSearchTouchesNothing)
 {
-    enum Action { Edit, Scan, Delete };
     const struct {
         Action action;
         const char* again;  // the number registered again by the other program, or nullptr
-    } cases[] = {{Edit, nullptr}, {Scan, nullptr}, {Delete, nullptr}, {Edit, "d1"}, {Scan, "d1"}, {Delete, "d1"}};
+        bool asked;         // the other program acts while the deletion's question stands, not before the press
+    } cases[] = {{Edit, nullptr, false}, {Scan, nullptr, false}, {Delete, nullptr, false}, {Delete, nullptr, true},
+                 {Edit, "d1", false},    {Scan, "d1", false},    {Delete, "d1", false},    {Delete, "d1", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.action) << " " << (c.again ? c.again : "-"));
-        ASSERT_TRUE(CheckConnection());
-        Conn().Execute(QStringLiteral("DELETE FROM T_BatchInfo"));
-        Conn().Execute(QStringLiteral("DELETE FROM T_JNML_Auto"));
-        addBatch(QStringLiteral("D1"), kStateCatalogued, QStringLiteral("2023-03-15 09:00:00"), 1, 2);
-        addEntry(QStringLiteral("D1"), 1, QStringLiteral("doc"), 2);
-        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Batchs/D1/doc"))));
+        SCOPED_TRACE(testing::Message() << int(c.action) << " " << (c.again ? c.again : "-") << (c.asked ? " asked" : ""));
+        ASSERT_NO_FATAL_FAILURE(startCase());
+        addCatalogued(QStringLiteral("E1"), QStringLiteral("2023-03-15 08:00:00"));
+        addCatalogued(QStringLiteral("D1"), QStringLiteral("2023-03-15 09:00:00"));
         openWithWorkspace();
-        opened.clear();
-        workspaces.clear();
-        ASSERT_EQ(ids(), QStringLiteral("D1"));
-        select(0);
+        ASSERT_EQ(ids(), QStringLiteral("E1|D1"));
+        select(1);
 
         RealBoxes real;
         auto otherProgram = [&] {
             otherDeletes(QStringLiteral("D1"));
             if (c.again) otherRegisters(QString::fromUtf8(c.again));
+            // Pages under the number from now on are not this window's to remove.
+            EXPECT_TRUE(QDir().mkpath(entryFolder(QStringLiteral("D1"))));
         };
-        if (c.action == Delete) {
-            // While the deletion's question stands.
+        if (c.asked) {
             real.onShown = [&](const BoxSeen& box) {
                 if (box.text.startsWith(QStringLiteral("确认删除档案"))) otherProgram();
             };
-            real.press(QMessageBox::Ok);
         } else {
             otherProgram();
         }
         real.press(QMessageBox::Ok);
-        QPushButton* button = c.action == Edit ? window->btnEditJLML : c.action == Scan ? window->cmdScan : window->btnDelete;
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (c.action == Delete) real.press(QMessageBox::Ok);  // the question and the box
+        press(c.action);
         real.onShown = nullptr;
+        // Gone before the press: the question need not be asked at all.
+        if (c.action == Delete && !c.asked) real.dropQueued();
 
         EXPECT_TRUE(real.done());
         ASSERT_FALSE(real.shown.isEmpty());
@@ -92,14 +130,16 @@
         EXPECT_TRUE(opened.isEmpty());
         EXPECT_TRUE(workspaces.isEmpty());
         EXPECT_EQ(count(QStringLiteral("T_JNML_Auto"), QStringLiteral("D1")), 0);
+        EXPECT_TRUE(QFileInfo::exists(entryFolder(QStringLiteral("D1"))));
+        expectWhole(QStringLiteral("E1"));
         if (c.again) {
             // The batch registered again is whole, and listed as it is now.
             EXPECT_EQ(batchValue(QStringLiteral("d1"), QStringLiteral("BatchID")).toString(), QStringLiteral("d1"));
             EXPECT_EQ(batchValue(QStringLiteral("d1"), QStringLiteral("BatchState")).toString(), kStateScanned);
-            EXPECT_EQ(ids(), QStringLiteral("d1"));
+            EXPECT_EQ(listed(), (QStringList{QStringLiteral("E1"), QStringLiteral("d1")}));
         } else {
             EXPECT_EQ(count(QStringLiteral("T_BatchInfo"), QStringLiteral("D1")), 0);
-            EXPECT_EQ(ids(), QString());
+            EXPECT_EQ(ids(), QStringLiteral("E1"));
         }
         window.reset();
     }
@@ -113,13 +153,9 @@
 {
     for (const bool scan : {false, true}) {
         SCOPED_TRACE(scan ? "scan" : "catalogue");
-        ASSERT_TRUE(CheckConnection());
-        Conn().Execute(QStringLiteral("DELETE FROM T_BatchInfo"));
-        Conn().Execute(QStringLiteral("DELETE FROM T_JNML_Auto"));
+        ASSERT_NO_FATAL_FAILURE(startCase());
         addBatch(QStringLiteral("C1"), kStateCreated, QStringLiteral("2023-03-15 09:00:00"));
         openWithWorkspace();
-        opened.clear();
-        workspaces.clear();
         // The other operator's catalogue window commits two entries.
         addEntry(QStringLiteral("C1"), 1, QStringLiteral("doc1"), 2);
         addEntry(QStringLiteral("C1"), 2, QStringLiteral("doc2"), 3);
@@ -129,7 +165,7 @@
 
         RealBoxes real;
         if (!scan) real.press(QMessageBox::Ok);
-        QTest::mouseClick(scan ? window->cmdScan : window->btnEditJLML, Qt::LeftButton);
+        press(scan ? Scan : Edit);
         EXPECT_TRUE(real.done());
         if (scan) {
             EXPECT_TRUE(real.shown.isEmpty());
@@ -145,6 +181,47 @@
     }
 }
 
+// The other program deletes the batch of the row above (and perhaps registers
+// its number again) after the search. The action runs on the batch of its own
+// row, whatever place that batch has in the table now.
+TEST_F(StaleRowsTest, AnActionOnAnotherRowKeepsToItsOwnBatch)
+{
+    const QString d1 = QStringLiteral("D1"), e1 = QStringLiteral("E1");
+    for (const Action action : {Delete, Edit, Scan}) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(action) << (again ? " again" : ""));
+            ASSERT_NO_FATAL_FAILURE(startCase());
+            addCatalogued(d1, QStringLiteral("2023-03-15 08:00:00"));
+            addCatalogued(e1, QStringLiteral("2023-03-15 09:00:00"));
+            openWithWorkspace();
+            ASSERT_EQ(ids(), QStringLiteral("D1|E1"));
+            select(1);
+            otherDeletes(d1);
+            if (again) otherRegisters(d1);
+
+            RealBoxes real;
+            if (action != Scan) real.press(QMessageBox::Ok);    // the deletion's question, the page-loss warning
+            if (action == Delete) real.press(QMessageBox::Ok);  // a report of the deletion, should one come
+            press(action);
+            if (action == Delete) {
+                real.dropQueued();
+                EXPECT_EQ(count(QStringLiteral("T_BatchInfo"), e1), 0);
+                EXPECT_EQ(count(QStringLiteral("T_JNML_Auto"), e1), 0);
+                EXPECT_FALSE(QFileInfo::exists(entryFolder(e1)));
+                EXPECT_FALSE(listed().contains(e1));
+            } else {
+                expectWhole(e1);
+                EXPECT_EQ(listed(), (again ? QStringList{d1, e1} : QStringList{e1}));
+            }
+            EXPECT_TRUE(real.done());
+            EXPECT_EQ(opened, (action == Edit ? QStringList{QStringLiteral("frmZhuLu")} : QStringList()));
+            if (action == Scan) EXPECT_EQ(workspaces, QStringList{QStringLiteral("E1@") + path(QStringLiteral("Batchs/E1"))});
+            EXPECT_EQ(count(QStringLiteral("T_BatchInfo"), d1), again ? 1 : 0);
+            window.reset();
+        }
+    }
+}
+
 // The other program deletes the batch while its catalogue window is open
 // here: "提交" stores no catalogue under a number that no batch has any more
 // (no workspace could then be opened on it, nor the batch found again); the
@@ -153,6 +230,7 @@
 {
     addBatch(QStringLiteral("D1"), kStateCatalogued, QStringLiteral("2023-03-15 09:00:00"), 1, 2);
     addEntry(QStringLiteral("D1"), 1, QStringLiteral("doc"), 2);
+    addCatalogued(QStringLiteral("E1"), QStringLiteral("2023-03-15 10:00:00"));
     openWithWorkspace();
     RealBoxes real;
     int result = -1;
@@ -172,6 +250,9 @@
     EXPECT_EQ(real.shown[2].text, QStringLiteral("提交档案【D1】失败！\n原因：找不到档案【D1】的记录，它可能已被删除"));
     EXPECT_EQ(count(QStringLiteral("T_JNML_Auto"), QStringLiteral("D1")), 0);
     EXPECT_EQ(count(QStringLiteral("T_BatchInfo"), QStringLiteral("D1")), 0);
+    // The other batch is whole, and the only one listed now.
+    expectWhole(QStringLiteral("E1"));
+    EXPECT_EQ(ids(), QStringLiteral("E1"));
 }
 
 }  // namespace
